When one of the hostile-server tests fails on a listing, a file's contents or a refused upload, the output often does not say what went wrong. A wrong download is reported as a bare false, an unexpected listing as a count, and a planned delete or a leftover temporary file without its name. A target that was wrongly replaced has its whole contents printed. Please make these failures say what was found instead: the names, the lengths, where the contents part, and the error text. What the tests demand of the transport must not get weaker.

These tests check how the transport treats a server that misbehaves, so when one fails, the first question is always what the transport let through. Several checks cannot answer that. They reduce the interesting value to a bool or a count before the test framework sees it, so the framework can only print that bool or count. The checks themselves are right; what they say on failure is poor.

The download test is the clearest case. It evaluates varnel_test::read_file(local) == data inside EXPECT_TRUE, which keeps random bytes out of the log but leaves only "false" behind. The check before it compares *n with k.real, but *n is the count the transport answers, not what is on disk. Suppose k.real is 8192, *n is 8192 and local.bin holds only its first 4096 bytes. Today the output says the comparison was false. It should say "local.bin ends after 4096 of 8192 bytes", which points straight at a read that stopped early.

The refused-upload test has the opposite problem. It compares the contents of fail-write-old with "keep" through EXPECT_EQ, which prints both strings when they differ. If a refused write did replace the target, the left-hand string would be the uploaded source, and the log would be flooded with random bytes. With the new check, a target holding 1000 unrelated bytes gives "fail-write-old differs at byte 0; it holds 1000 bytes, expected 4", provided its first byte is not a k.

Both cases need the same thing, so I add one helper, holds_exactly, which returns a ::testing::AssertionResult. It separates four failures: the file is missing, it ends early, it goes on past the expected end, or it differs at some offset. Switching the download check to EXPECT_EQ would be shorter, but it would bring the flood of bytes there too. Streaming the two sizes after EXPECT_TRUE would not locate a difference between files of equal length. The helper never prints contents, so its message stays one line whatever the file size.

The order of the steps inside the helper matters. Equality is decided on the whole strings first, so the offset loop only runs for files that are already known to differ. After the loop, at equals got.size() only when the file is a proper prefix of what was expected, and at equals want.size() only when the expected data is a proper prefix of the file. An empty file where 100 bytes were expected therefore reads "ends after 0 of 100 bytes". When nothing was expected and the file holds 5 bytes, the text is "goes on past the expected 0 bytes, to 5". I test for a missing file separately, because a missing file and an empty one could otherwise look the same when the expected data is empty. That makes the check slightly stricter, and a successful download is meant to create its local file, so it should hold today.

For listings, the better value to compare is the vector of names. In the empty-name test, ASSERT_EQ on list->size() says that there were 2 entries instead of 1, but not which name slipped in. Comparing all the names with the single expected "honest.txt" checks both the count and the name, and prints the extra entry. The framework already prints vectors of strings and escapes awkward bytes, so a small listed_names function that collects Entry::name is enough, and the first listing test can use it in place of its own loop.

That first listing test has another weakness: it compares names with EXPECT_EQ and then reads (*list)[0]. If the listing came back empty, the failed comparison would not stop the test, and a later line would index an empty vector, possibly ending the program before a useful report. I make the name comparison an ASSERT_EQ. So that the completeness check still runs when the names are wrong, I move it ahead of that comparison and give it a message saying why the listing must count as incomplete.

The remaining checks need only a different form or a short text. plan->deletes and upload_leftovers() are compared with an empty vector instead of being asked whether they are empty, which is the same condition but prints the offending paths. The check on stale.txt gains a sentence saying that the mirror deleted it after an incomplete listing. For the refused upload, ErrorKind is an enum class that the framework probably prints as raw bytes, so I stream r.error().display() beside it.

One thing to be careful about is reading *r in the message of ASSERT_FALSE(r.ok()). A Result holds either a value or an error, so reading the value of a failed one would be wrong. The streamed operands are evaluated only when the assertion fails, and here it fails exactly when r does hold a byte count, so the access is safe. The same holds the other way round for r.error(), which is only reached once the assertion has passed.

No new test case is needed, since the existing ones exercise every changed check on its passing path. What has to stay pinned down is the set of conditions: the same expected names in the same order, the same size and time for the first entry, no deletes, no leftovers, an Io error and an untouched target. The failure texts could be checked by briefly altering an expected value locally, but I would not keep a test for them, because they serve only the person reading a failed run.

@@ -13,6 +13,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names of a listing, in its order, so that a failed comparison prints them.
+std::vector<std::string> listed_names(const std::vector<Entry>& entries) {
+  std::vector<std::string> names;
+  for (const auto& e : entries) names.push_back(e.name);
+  return names;
+}
+
+// Whether the file `p` is there and holds exactly `want`. A failure tells how the two part, by
+// lengths and offset (counted from 0), never by the bytes: some of these files hold a megabyte.
+::testing::AssertionResult holds_exactly(const fs::path& p, const std::string& want) {
+  const std::string name = p.filename().string();
+  if (!fs::exists(p)) return ::testing::AssertionFailure() << name << " is missing";
+  const std::string got = varnel_test::read_file(p);
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size())
+    return ::testing::AssertionFailure() << name << " ends after " << at << " of " << want.size() << " bytes";
+  if (at == want.size())
+    return ::testing::AssertionFailure() << name << " goes on past the expected " << at << " bytes, to " << got.size();
+  return ::testing::AssertionFailure() << name << " differs at byte " << at << "; it holds " << got.size()
+                                       << " bytes, expected " << want.size();
+}
 
 // The scripted server on a free port, and one connection to it.
 class HostileServer : public ::testing::Test {
@@ -49,11 +73,9 @@
 TEST_F(HostileServer, NamesThatLeaveTheFolderAreLeftOut) {
   auto list = t->list_dir("/anywhere");
   ASSERT_TRUE(list.ok()) << list.error().display();
-  std::vector<std::string> names;
-  for (const auto& e : *list) names.push_back(e.name);
+  EXPECT_FALSE(t->last_listing_complete()) << "the server lists unsafe names, so the listing must count as incomplete";
   // A name that is not UTF-8 keeps its bytes; every name with "/", NUL, "." or ".." is gone.
-  EXPECT_EQ(names, (std::vector<std::string>{"good.txt", "\xFF\xFEinvalid", "after"}));
-  EXPECT_FALSE(t->last_listing_complete());
+  ASSERT_EQ(listed_names(*list), (std::vector<std::string>{"good.txt", "\xFF\xFEinvalid", "after"}));
   EXPECT_EQ((*list)[0].size, 3u);
   EXPECT_EQ((*list)[0].mtime, 1600000000);
 }
@@ -66,8 +88,7 @@
   varnel_test::write_file(remote / "honest.txt", "abc");
   auto list = t->list_dir(remote.string());
   ASSERT_TRUE(list.ok()) << list.error().display();
-  ASSERT_EQ(list->size(), 1u);
-  EXPECT_EQ((*list)[0].name, "honest.txt");
+  ASSERT_EQ(listed_names(*list), std::vector<std::string>{"honest.txt"});
   EXPECT_EQ((*list)[0].size, 3u);
 
   const fs::path local = dir / "local";
@@ -81,11 +102,11 @@
   });
   ASSERT_TRUE(run.ok()) << run.error().display();
   EXPECT_EQ(varnel_test::read_file(local / "honest.txt"), "abc");
-  EXPECT_TRUE(fs::exists(local / "stale.txt"));
+  EXPECT_TRUE(fs::exists(local / "stale.txt")) << "the mirror deleted stale.txt after an incomplete listing";
   EXPECT_EQ(notes, std::vector<std::string>{ops::incomplete_listing_note(remote.string())});
   auto plan = ops::plan(*t, local, remote.string(), true, true, "");
   ASSERT_TRUE(plan.ok()) << plan.error().display();
-  EXPECT_TRUE(plan->deletes.empty());
+  EXPECT_EQ(plan->deletes, std::vector<std::string>{}) << "the plan deletes after an incomplete listing";
   EXPECT_EQ(plan->notes, notes);
 }
 
@@ -105,7 +126,7 @@
     auto n = t->download(remote.string(), local);
     ASSERT_TRUE(n.ok()) << n.error().display();
     EXPECT_EQ(*n, k.real);
-    EXPECT_TRUE(varnel_test::read_file(local) == data);
+    EXPECT_TRUE(holds_exactly(local, data));
   }
 }
 
@@ -126,13 +147,13 @@
       SCOPED_TRACE(std::to_string(size) + " bytes to " + k.target + (k.absent ? ", known missing" : ""));
       auto r = t->upload_hinted(
           src, (remote / k.target).string(), [](std::uint64_t, std::uint64_t) { return true; }, UploadTarget{k.absent});
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error().kind, ErrorKind::Io);
-      EXPECT_TRUE(t->upload_leftovers().empty());
+      ASSERT_FALSE(r.ok()) << "the refused upload succeeded and answered " << *r << " bytes";
+      EXPECT_EQ(r.error().kind, ErrorKind::Io) << r.error().display();
+      EXPECT_EQ(t->upload_leftovers(), std::vector<std::string>{}) << "the upload says it left files behind";
       std::vector<std::string> names;
       for (const auto& e : fs::directory_iterator(remote)) names.push_back(e.path().filename().string());
       EXPECT_EQ(names, std::vector<std::string>{"fail-write-old"});
-      EXPECT_EQ(varnel_test::read_file(remote / "fail-write-old"), "keep");
+      EXPECT_TRUE(holds_exactly(remote / "fail-write-old", "keep"));
     }
   }
   // Every reply was read: the next upload gets its own answers.
